The two-hour soak run claims to open and close viewers, but it exercises just the large text viewer. A viewer closed in one phase is also not destroyed until the round of the plan ends, so the run hardly tests building and discarding windows. The settings window, the task-type overview and the lesson picture at full size should take part as well. Closed windows should be gone before the run goes on, as they are for a learner. The run should fail if a closed window survives or if too few windows open, and its summary should give the number closed.

The soak test is meant to show that a long lesson does not accumulate memory, and windows that are built and discarded repeatedly are a likely source of such growth. In the present loop, only one kind of window is closed. After `mnu_Fokus` and again after `mnu_Pylen_Ekran`, the line guarded by `hasVelmo_Zad()` closes the large viewer. `LessonApp` also owns a settings window, a picture viewer and a task-type viewer. These are likewise discarded on closing and built anew at their next use, yet the loop asks for none of them.

The timing of destruction is a second weakness. These windows delete themselves when closed, which in Qt most likely means a deferred delete. A deferred delete takes effect when the event loop delivers it, and the test calls the handlers directly without returning to a loop. The `DeferredDelete` events are sent explicitly in `bytesInUse()`, and that function is called when `phase % points == 0`. Until then the closed viewer is still an object, and the application's pointer to it is probably still set.

Take a plan of six points as an example. One round is six phases, and each phase asks for the large viewer twice, so there are twelve requests. With the present lines, the second request most likely finds the closed but still existing viewer and shows it again, and so do the later ones. Twelve openings then exercise about one construction and one destruction. A leak in the constructor or destructor would therefore count about once per round instead of twelve times, and the 1 MiB limit could hide it.

With the new lines, the same six phases go differently. After each request, the open windows are closed and the deferred deletes are delivered at once, so the next request has to build a new window. Each phase should close four windows: the lesson text, the settings window, the workbench text and the task-type overview. A fifth joins them when the point's picture opens at full size. The round then closes between 24 and 30 windows, each of them destroyed before the next step, which is what a learner's session does.

The obvious alternative is to write a close call for each kind through `LessonApp`'s accessors, as the present code does with `velmo_zad()`. That needs the header of each window class, and it ties the test to a fixed list. It also has a trap: a check such as `hasVelmo_Glos()` says that a window exists, not that it was opened, and the application builds the task-type viewer hidden during start-up. I prefer to look at what is on screen. `QApplication::topLevelWidgets()` gives the windows, and the helper closes the visible ones apart from the lesson window and the workbench.

That selection needs some care, because Qt's top-level widgets include menus and tooltips. They are not windows that a learner closes, and Qt manages their lifetime itself. The helper therefore accepts widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also skips hidden widgets, so a viewer that was prepared but not opened is neither closed nor counted. With the direct use of `velmo_zad()` gone, its header is no longer needed here, while `QApplication` and `QPointer` are.

To learn whether a closed window is really gone, the helper keeps a `QPointer` to each one before calling `close()`. It then sends the `DeferredDelete` events and looks at the pointers again. A pointer that is still set means that the window survived, and its class name goes into `kept`, once per class. I send just the deferred deletes and do not call `processEvents()` there. General event processing could run timer ticks and painting in the middle of a phase, and the test should keep driving the timers itself.

The new requests use steps that the windows already offer. `mnu_Cwqt` opens the settings window and `mnu_Tip_Wid` the task-type overview, while `Picture_Ur_Click()` asks for the picture of the point shown. I make the three lesson requests one after another and close after each, so that no window covers for another. A point may have no picture, or one that does not open at full size, and then the helper simply finds nothing to close. For that reason I do not demand a window after every request.

Still, a run in which nothing opened must not pass silently, and the present `if` guard allows exactly that. The total of closed windows therefore has to be at least `phase`. This follows from the settings window alone, which opens once in each phase, and it leaves room for points without a picture. The other check is that `kept` is empty, with the class names in the failure message. Both checks stand before the memory comparison, so they also count in the sanitizer build, where the memory measurement is skipped.

The memory comparison itself stays as it is: first round against last round, with the same limit. The first round already opens the same kinds of window as later rounds, so fonts and other caches filled on first use mostly fall into the baseline. A real leak per window now weighs more, because windows are built in every phase. I expect the limit to hold, since the windows are designed to be discarded, but that has to be confirmed by running the plain build. The summary also gives the number of closed windows, so a growth figure can be read against the number of windows behind it.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A two-hour lesson in fast motion: 72 000 ticks of each timer with task switches,
-// saves and viewers opened and closed. The memory in use after it stays within 1 MiB
-// of the memory in use after the first round of the plan. The texts are made when they
-// are shown, so memory is compared at rounds' ends, when the same point is shown.
+// saves, and the viewers and the settings window opened and closed. A closed window is
+// gone before the lesson goes on, as it is for a learner, so the next one is built anew.
+// The memory in use after the two hours stays within 1 MiB of the memory in use after
+// the first round of the plan. The texts are made when they are shown, so memory is
+// compared at rounds' ends, when the same point is shown.
 #include "app/lesson_app.h"
-#include "windows/viewers/velmo_zad.h"
 #include "windows/lesson/velmo.h"
 #include "support/config_file.h"
 #include "support/workbench.h"
 #include "windows/workbench/velmo_n.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <malloc.h>
 
@@ -30,6 +33,36 @@
   QCoreApplication::processEvents();
   return mallinfo2().uordblks;
 }
+
+// The windows opened from the lesson window and the workbench: closed as the learner
+// closes them, and counted.
+struct OpenedWindows {
+  const QWidget *lesson;
+  const QWidget *workbench;
+  int closed = 0;
+  QStringList kept;  // the classes of windows that outlived their closing
+
+  // Closes every window on screen but those two. No event loop runs between the steps of
+  // the test, so the deletions that closing leaves for later are carried out here.
+  void closeAll() {
+    QList<QPointer<QWidget>> closing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+      // Menus and tips are top-level widgets too, but no windows of the lesson.
+      const bool framed = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+      if (!framed || !window->isVisible() || window == lesson || window == workbench) continue;
+      closing.append(QPointer<QWidget>(window));
+      window->close();
+      ++closed;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &window : closing) {
+      if (window.isNull()) continue;
+      const QString name = QString::fromLatin1(window->metaObject()->className());
+      if (!kept.contains(name)) kept.append(name);
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,12 +87,18 @@
     int lessonTicks = 0;
     int taskTicks = 0;
     int phase = 0;
+    OpenedWindows opened{&v, &w};
     while (lessonTicks < kTicks || taskTicks < kTicks) {
       // A minute in the lesson: a point chosen, its text in the large viewer and closed.
       controls::selectRow(v.parts().List_Ur0, phase % v.parts().List_Ur0->count());
       for (int i = 0; i < kPhase && lessonTicks < kTicks; ++i, ++lessonTicks) v.Timer1_Timer();
       v.parts().mnu_Fokus->trigger();
-      if (app.hasVelmo_Zad()) app.velmo_zad().close();
+      opened.closeAll();
+      // The point's picture at full size, where it has one to show, and the settings.
+      v.Picture_Ur_Click();
+      opened.closeAll();
+      v.parts().mnu_Cwqt->trigger();
+      opened.closeAll();
       // A minute at the tasks: another task, an answer typed, saved, the viewer, back.
       v.parts().mnu_Wyprosi->trigger();
       controls::selectRow(w.parts().List_Un[1], phase % w.parts().List_Un[1]->count());
@@ -67,17 +106,24 @@
       for (int i = 0; i < kPhase && taskTicks < kTicks; ++i, ++taskTicks) w.Timer_n_Timer();
       if (w.parts().mnu_ZapReshen[2]->isEnabled()) w.parts().mnu_ZapReshen[2]->trigger();
       w.parts().mnu_Pylen_Ekran->trigger();
-      if (app.hasVelmo_Zad()) app.velmo_zad().close();
+      opened.closeAll();
+      w.parts().mnu_Tip_Wid->trigger();
+      opened.closeAll();
       w.parts().mnu_IzhodN->trigger();
       ++phase;
       if (phase % points == 0) (phase == points ? firstRound : lastRound) = bytesInUse();
     }
     QCOMPARE(quits, 0);
     QVERIFY(phase >= 10 * points);
+    QVERIFY2(opened.kept.isEmpty(),
+             qPrintable(QStringLiteral("still there after closing: %1").arg(opened.kept.join(QStringLiteral(", ")))));
+    // The settings window alone makes one in every phase.
+    QVERIFY2(opened.closed >= phase,
+             qPrintable(QStringLiteral("%1 windows closed in %2 phases").arg(opened.closed).arg(phase)));
     const double grownKiB = (double(lastRound) - double(firstRound)) / 1024.0;
     qInfo("in use after the first round of the plan: %zu bytes; after two hours: %zu bytes; grown by %.1f KiB "
-          "(%d phases, %d points)",
-          firstRound, lastRound, grownKiB, phase, points);
+          "(%d phases, %d points, %d windows closed)",
+          firstRound, lastRound, grownKiB, phase, points, opened.closed);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator does not report through mallinfo2: the run checks for
     // leaks and misuse only.
